ScribbleFinder's stroke handler works out what a visible stroke means from several loose fields. It handles a pair split over two blocks in a nested early return, and it repeats the test that links an event to the menu-item run before it. It also decodes a device time for the first stroke of every pair it reaches, and keeps counting when a split pair has used up the wanted index. Make the role of a stroke in a pair explicit, and do the time decoding and counting only while they matter. The reported offsets and time must stay the same.

The stroke handler does three jobs at once: it finds where the scribble starts, it tracks the pair begun by a LEFT_MENU_ITEM2 event, and it counts up to wanted_. The pair state is spread over pairPending_, pairFirst_ and pairInEarlierBlock_. Today a reader has to combine a test for -1, a saved copy of pairPending_ called pairEnds and a nested check of pairInEarlierBlock_ to see that a visible stroke can be exactly one of four things.

Those four are a scribble of its own, the first stroke of a pair, the second stroke of a pair in the same block, and the second stroke of a pair whose first stroke is in an earlier block. I want the code to say this directly. A small enum and a function that derives its value from the three fields are enough. The derivation checks pairPending_ first, because pairFirst_ keeps its old value after a pair closes and means nothing by then.

I considered storing the role as a member in place of the three fields. That would change the class declaration, and the handler needs pairFirst_ as an offset anyway, so a stored role would only add something to keep in step. Deriving it in a file-local function leaves the class as it is. The function takes the values as parameters because a free function has no access to private members.

The run test has a similar problem. Both menuItem and the stroke handler spell out runStart_ != -1 together with a comparison of offset against runStart_ + runLength_ + eventHeaderLength. If one copy changed and the other did not, items would join a run under one rule and strokes would attach to it under another. One shared predicate removes that risk. For a run starting at 100 with an 8-byte body, it is true at 113 for an item and for a stroke alike, as both copies are now.

The time decoding is plain waste. When a pair opens, the handler sets pairTime_ from readTime(body) whatever the index, although time_ takes that value only if the pair turns out to be the wanted scribble. No other scribble can be counted between the first and second strokes of a pair, since the next visible stroke closes it. So when the first stroke arrives, count_ + 1 == wanted_ already tells whether this pair would land on the wanted index, and the decode can depend on that.

A LEFT_MENU_ITEM2 event between the two strokes is the case that could upset this. It sets pairFirst_ back to -1, so the earlier first stroke is dropped without being counted. The next visible stroke opens the pair again, and because count_ has not moved, the condition gives the same answer and the time is read from the new stroke. pairTime_ therefore cannot be stale when it is used. The restart is easy to miss in the handler, so I want a comment there that states it; the behaviour itself stays.

The early exit tests found(), which depends on first_. A split pair at the wanted index makes count_ equal to wanted_ and returns without setting first_, so found() stays false and later strokes go on being counted and decoded, although none can match. Testing count_ >= wanted_ covers both outcomes, reported or not. It is also right for a negative wanted_: count_ starts at -1 and the first increment makes it 0, so a negative index is never matched today, and under the new test such a finder simply returns at once.

Take wanted_ as 5 and a page of ten joined scribbles, each within one block. Today readTime runs for the first six pairs, and then found() stops the work; afterwards it runs once, for the sixth. If the sixth pair is split over two blocks instead, today all ten pairs are decoded and nothing is reported. Afterwards there is still one decode, the remaining strokes return at the first test, and found() is still false.

For the offsets, take wanted_ as 0, a LEFT_MENU_ITEM2 event at 0 with an 8-byte body, and visible strokes at 13 and 60 in the same block. The stroke at 13 follows the run, so its location is 0. The stroke at 60 closes the pair, giving first_ 0, firstStroke_ 13, second_ 60 and the time of the stroke at 13. The present code and the new code agree on all four values.

In the reporting step, the second stroke of a same-block pair and a single stroke each get a branch, and a split pair matches neither. I prefer that to the nested return, but a missing branch can look like an oversight, so the comment about the split pair has to stay and say so. The role must also be taken before pairPending_ is cleared, otherwise every closing stroke would look like a single one. That is the job pairEnds does now.

Tests should pin the results, not the number of decodes: a single stroke with and without a run directly before it, a pair in one block, a split pair at the wanted index followed by more strokes, and a pair restarted by a second LEFT_MENU_ITEM2. For the restarted pair, the time should come from the stroke after the restart. A test with an unwanted pair before the wanted one, carrying a different time, guards the condition on the decode. IndexedDeviceFileWriter only has to go on calling startBlock() as it does.

@@ -2,7 +2,8 @@
  * Finds where the scribble at a wanted index lies in a pad page by counting visible strokes as the
  * events arrive. The caller begins each block with startBlock() and passes its events in order;
  * menu items build up a run, and a stroke directly after the run takes the run's start as its own.
- * The count and the pair state carry over from block to block, the run does not.
+ * The count and the pair state carry over from block to block, the run does not. Strokes after the
+ * wanted index is used up are ignored, and a time is decoded only for the scribble at that index.
  */
 #include "lumcore/pad/ScribbleFinder.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr std::int32_t eventHeaderLength = 5;
+
+// What the next visible stroke is to the pair that a type-82 menu item begins.
+enum class StrokeRole {
+    single,           // No pair is pending; the stroke is a scribble by itself.
+    opensPair,        // The first stroke after the item.
+    closesPair,       // The second stroke, in the same block as the first.
+    closesSplitPair,  // The second stroke, with the first in an earlier block.
+};
+
+// `first` and `inEarlierBlock` have a meaning only while a pair is pending.
+StrokeRole nextStrokeRole(bool pending, std::int32_t first, bool inEarlierBlock) {
+    if (!pending) {
+        return StrokeRole::single;
+    }
+    if (first == -1) {
+        return StrokeRole::opensPair;
+    }
+    return inEarlierBlock ? StrokeRole::closesSplitPair : StrokeRole::closesPair;
+}
+
+// Whether the event at `offset` starts where the last body of the run ended.
+bool followsRun(std::int32_t offset, std::int32_t runStart, std::int32_t runLength) {
+    return runStart != -1 && offset == runStart + runLength + eventHeaderLength;
+}
 }
 
 ScribbleFinder::ScribbleFinder(std::int32_t wanted, bool format3)
@@ -38,7 +63,7 @@
     // An item joins the run when its header starts where the last body ended. After an item at 100
     // with an 8-byte body, one at 113 joins; with 8 bytes of its own the length becomes 21, so the
     // next must start at 126.
-    if (runStart_ != -1 && offset == runStart_ + runLength_ + eventHeaderLength) {
+    if (followsRun(offset, runStart_, runLength_)) {
         runLength_ += eventHeaderLength + length;
     } else {
         runStart_ = offset;
@@ -59,6 +84,8 @@
 void ScribbleFinder::handleEventLEFT_MENU_ITEM2(const Bytes&, const Bytes& body,
                                                 std::int32_t offset) {
     menuItem(body, offset);
+    // An item between the two strokes of a pair starts the pair over; the stroke already taken is
+    // dropped without being counted.
     pairPending_ = true;
     pairFirst_ = -1;
     pairInEarlierBlock_ = false;
@@ -66,34 +93,33 @@
 
 void ScribbleFinder::handleEventSTROKE(const Bytes&, const Bytes& body, std::int32_t offset,
                                        std::int32_t, bool hidden) {
-    if (hidden || found()) {
+    // Once the wanted index is used up, reported or not, no later stroke can match it.
+    if (hidden || count_ >= wanted_) {
         return;
     }
-    const std::int32_t location =
-        runStart_ != -1 && offset == runStart_ + runLength_ + eventHeaderLength ? runStart_
-                                                                                : offset;
-    if (pairPending_ && pairFirst_ == -1) {
+    const std::int32_t location = followsRun(offset, runStart_, runLength_) ? runStart_ : offset;
+    const StrokeRole role = nextStrokeRole(pairPending_, pairFirst_, pairInEarlierBlock_);
+    if (role == StrokeRole::opensPair) {
         pairFirst_ = location;
         pairFirstStroke_ = offset;
-        pairTime_ = readTime(body);
+        // The pair is counted at its second stroke, and nothing else can be counted before that.
+        if (count_ + 1 == wanted_) {
+            pairTime_ = readTime(body);
+        }
         return;
     }
-    const bool pairEnds = pairPending_;
     pairPending_ = false;
     if (++count_ != wanted_) {
         return;
     }
-    if (pairEnds) {
-        // A pair split over blocks uses up the wanted index without being reported, so found()
-        // stays false for the rest of the page.
-        if (pairInEarlierBlock_) {
-            return;
-        }
+    // A pair split over blocks matches neither branch: it uses up the wanted index without being
+    // reported, so found() stays false for the rest of the page.
+    if (role == StrokeRole::closesPair) {
         first_ = pairFirst_;
         firstStroke_ = pairFirstStroke_;
         second_ = offset;
         time_ = pairTime_;
-    } else {
+    } else if (role == StrokeRole::single) {
         first_ = location;
         firstStroke_ = offset;
         time_ = readTime(body);
